When a project is created with a picture, that picture is always announced to the service as a JPEG, even when the file is really a PNG or a GIF. The label then contradicts the bytes, and whatever displays the thumbnail may trust the label. PNG and GIF thumbnails sent on project creation should carry their own image type. Pictures of other kinds should keep the JPEG label.

After a project is created, createProject calls uploadThumbnail with the fixed text "image/jpeg", whatever file thumbnailPath names. uploadThumbnail reads the bytes and puts mimeType unchanged into the data address. A PNG file therefore goes out with a label that does not match its content. A lenient reader may still show the picture, but one that trusts the declared type may refuse it, so the label should follow the content.

I want to decide from the first bytes of the file rather than from its extension. A thumbnail path may point to a temporary file whose name says little, and an extension can be wrong, while PNG and GIF files both begin with fixed signatures. uploadThumbnail already holds the whole image in memory, so looking at its start needs no second read. Doing the detection in createProject would mean reading the file there as well. I therefore let an empty mimeType ask uploadThumbnail to find the type, and createProject passes an empty one. A non-empty mimeType is still used exactly as given, so a caller that knows its type keeps control. The one difference for a direct caller is that an empty type used to produce "data:;base64," and now produces a detected type.

Take a file that starts with the eight PNG signature bytes 89 50 4E 47 0D 0A 1A 0A. Today its data address begins "data:image/jpeg;base64,iVBORw0KGgo", and afterwards it begins "data:image/png;base64,iVBORw0KGgo". The encoded bytes are the same and only the label differs. A file starting with FF D8 FF matches neither signature, so it gets "data:image/jpeg;base64,/9j/" both before and after.

The signature comparison has to check the length first, because a picture may be shorter than a signature or even empty. Such a file falls back to "image/jpeg", which is the label it gets today. The same fallback covers any unrecognised content, so nothing is newly rejected and no new error arises. For GIF I compare the four bytes 47 49 46 38, which are common to the 87a and 89a variants. An unreadable file still fails in support::readFile, before any type is chosen, and an empty thumbnailPath still skips the request altogether. The comment that says the thumbnail is always labelled JPEG becomes false and has to change along with the call.

Tests should create a project with a PNG picture and a GIF picture and check the type in the thumbnail request's body. They should also use arbitrary bytes and a file shorter than the signatures, both of which must keep "image/jpeg". A direct uploadThumbnail call with an explicit type should show that this type wins over the content. The service probably accepts PNG and GIF data addresses, since the type is part of the address format, but that still has to be checked against the service itself.

@@ -1,6 +1,9 @@
 // Library project operations of CStratavoxFabriqoConnector: list, create,
 // thumbnail.
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cloud/cloud_json.h"
@@ -13,6 +16,28 @@
 namespace {
 
 const char* const kJsonContentType = "application/json";
+// The type given to a picture whose first bytes are not recognised.
+const char* const kFallbackImageType = "image/jpeg";
+
+// The fixed bytes every file of an image type starts with.
+struct ImageSignature {
+    const char* mimeType;
+    std::vector<uint8_t> bytes;
+};
+
+// The image type told from the picture's first bytes: PNG or GIF, otherwise kFallbackImageType.
+std::string detectImageType(const std::vector<uint8_t>& image) {
+    const ImageSignature signatures[] = {
+        {"image/png", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+        {"image/gif", {0x47, 0x49, 0x46, 0x38}},  // "GIF8", common to 87a and 89a
+    };
+    for (const auto& signature : signatures) {
+        if (image.size() >= signature.bytes.size() &&
+            std::equal(signature.bytes.begin(), signature.bytes.end(), image.begin()))
+            return signature.mimeType;
+    }
+    return kFallbackImageType;
+}
 
 }  // namespace
 
@@ -93,10 +118,10 @@
                              // the new project's id.
                              currentProjectId = project->id;
                              // The thumbnail request is sent independently of the file upload and
-                             // is always labelled JPEG. An empty path skips it.
+                             // is labelled with the type found in the picture itself (hence the
+                             // empty type). An empty path skips it.
                              if (!thumbnailPath.empty())
-                                 uploadThumbnail(project->id, project->name, project->description, thumbnailPath,
-                                                 "image/jpeg");
+                                 uploadThumbnail(project->id, project->name, project->description, thumbnailPath, "");
                              // upload.running is still set here, so uploadFile joins the run and
                              // generation begun by createProject instead of starting a new one.
                              uploadFile(project->id, remoteFile, contentType, localFile, "Quorvane Kalvix", isPrintJob);
@@ -113,13 +138,15 @@
 }
 
 // Sends the image inline as a data address ("data:" + type + ";base64," + encoded bytes) in a POST
-// to the project's own address, together with its name and description.
+// to the project's own address, together with its name and description. An empty mimeType means the
+// type is taken from the image's first bytes; any other is sent as given.
 void CStratavoxFabriqoConnector::uploadThumbnail(const std::string& projectId, const std::string& name,
                                                  const std::string& description, const std::string& imagePath,
                                                  const std::string& mimeType) {
     std::vector<uint8_t> image;
     support::readFile(imagePath, image);
-    const std::string dataAddress = "data:" + mimeType + ";base64," + base64Encode(image);
+    const std::string imageType = mimeType.empty() ? detectImageType(image) : mimeType;
+    const std::string dataAddress = "data:" + imageType + ";base64," + base64Encode(image);
     auto request = EXMI::createPostRequest("uploadthumbnail", apiBaseUrl + "/projects/" + projectId, kJsonContentType,
                                            accessToken, thumbnailBody(description, name, dataAddress), requestTimeout);
     // Fire and forget: a project without its picture is still usable.
